Every font we build is described to Windows as a variable-pitch sans-serif text face, whatever family was asked for. That is wrong for Consolas or Courier New, for Times New Roman or Georgia, and for Wingdings or Symbol. When such a family is missing on a machine, Windows is steered towards a proportional sans-serif substitute, so columns stop lining up and symbols turn into letters. Please describe the common fixed-pitch, serif and symbol families that ship with Windows as what they are, however their names are capitalised. Families we don't recognise must keep today's description.

`logFontForDPI` fills a `LOGFONTW` from the font's family, size and style, and `CreateFontIndirect` turns that into a handle. Two of its fields ignore the family altogether: `lfCharSet` is always `DEFAULT_CHARSET`, and `lfPitchAndFamily` is always `VARIABLE_PITCH | FF_SWISS`. The only thing that tells Windows which family is wanted is the face name copied in at the end.

While the named family is installed, the name usually decides the match and the two constants do little harm. They matter when the name finds nothing. The GDI font mapper then looks for the closest font by the remaining fields, and here those fields ask for a proportional sans-serif text font. For a missing Consolas that is the wrong kind of substitute, because text laid out in columns no longer aligns. For a missing Wingdings it is worse, since a text font shows ordinary letters where the program wanted pictures.

The information that would help is already available, because the family name itself implies the kind of face for the families people commonly pick. So I want a small table from family name to the two values, with today's pair as the answer for any name outside the table. I call the pair `FaceHints`, since the values are advice to the mapper and not a guarantee of what it returns.

I consider asking the caller instead, through an extra argument to `NewFont` or a field in `FontInfo`. That would change the identity of a font: equal descriptions share one `Font`, and callers may compare fonts by address. It would also make each caller repeat something that follows from the name. Asking the system about the installed font doesn't help either, because the case that matters is the one where the font isn't there to be asked. A fixed table is modest, but it answers exactly that case.

The table needs three kinds besides the default. Consolas, Courier New and Lucida Console get `FIXED_PITCH | FF_MODERN`. Cambria, Georgia, Palatino Linotype and Times New Roman get `VARIABLE_PITCH | FF_ROMAN`. Marlett, Symbol, Webdings and Wingdings get `SYMBOL_CHARSET`, with `VARIABLE_PITCH | FF_DONTCARE`, because for them the character set is what should steer the choice and a serif or sans-serif class says nothing useful. The first two groups keep `DEFAULT_CHARSET`, as they are text fonts like the rest.

Two inputs show the difference. For "Courier New", the present code gives `lfCharSet` as `DEFAULT_CHARSET`, which is 1, and `lfPitchAndFamily` as 0x22, which is variable pitch and swiss. With the table the character set stays 1 and `lfPitchAndFamily` becomes 0x31, fixed pitch and modern. For "Wingdings" the present values are the same 1 and 0x22, and they become 2, which is `SYMBOL_CHARSET`, and 0x02. "Tahoma" is not in the table, so it keeps 1 and 0x22.

Windows treats face names without regard to case, so "courier new" has to get the same answer as "Courier New". The names in the table are plain ASCII, so folding only the letters A to Z is enough. It also avoids `std::tolower`, which depends on the locale and needs care with the bytes of a UTF-8 name that lie outside ASCII. Such bytes are compared unchanged and simply fail to match. The comparison is on the whole name, so "Consolas Custom" or a name with a trailing space falls through to the default; guessing from part of a name would label fonts we know nothing about.

The lookup uses `info_.Family`, before the conversion to UTF-16 and the cut to 31 units. The order makes no practical difference, because the names in the table are all shorter than that limit, and an overlong family is never equal to one of them. Working on the stored string means the table can hold `std::string_view` constants and needs no initialisation at run time. A linear scan of eleven entries is negligible next to creating a font handle, so I see no reason to store the hints in the `Font`.

The size, weight, italic, underline, strike-out, precision and quality fields have no reason to change, and neither does the registry. The default font is "MS Shell Dlg 2", which is not in the table, so windows without a font of their own keep the same description. The measurement caches are keyed by `FontInfo`, which stays as it is, so they probably need no attention. A caller that inspects the `LOGFONTW` of one of the eleven families does see new values, and that is the purpose.

This does not let us choose the substitute. The mapper still weighs all the fields and picks from what is installed, so the comments should promise no more than a better description. When a family is installed, I expect the same face as before, because its own pitch and character set now agree with the request. That is still worth checking once by eye with Wingdings and Symbol, since the character set weighs heavily in the mapper's choice.

Tests can stay independent of the fonts on the machine by calling `logFontForDPI` and reading the fields. One family from each group should be pinned to its pair of values, one of them also in a different capitalisation, such as "CONSOLAS". A longer name that merely begins with a known one, and an unlisted family such as "Tahoma", should both give `DEFAULT_CHARSET` and `VARIABLE_PITCH | FF_SWISS`, so that a later addition to the table can't quietly alter the default.

@@ -2,12 +2,14 @@
  * Keeps one Font per distinct FontInfo in a process-wide map and makes native font handles for it.
  * NewFont returns the stored Font when an equal description exists, else makes and stores one. A
  * Font builds a LOGFONTW for a DPI, creates the handle from it and caches it per DPI until Dispose
- * deletes them all.
+ * deletes them all. The LOGFONTW also states the pitch, class and character set of well-known
+ * families, so that Windows can look for a substitute of the same kind when one is missing.
  */
 #include "tessel/font.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "sysbind/gdi32.h"
@@ -24,6 +26,54 @@
   // during static destruction at exit.
   static auto* fonts = new std::unordered_map<FontInfo, std::unique_ptr<Font>, FontInfoHash>();
   return *fonts;
+}
+
+// FaceHints: what a LOGFONTW says about a family besides its name. The font mapper goes by these
+// values when the named family is not installed.
+struct FaceHints {
+  BYTE charSet;
+  BYTE pitchAndFamily;
+};
+
+// swissFace also describes every family that knownFaces does not list.
+constexpr FaceHints swissFace{DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS};
+constexpr FaceHints romanFace{DEFAULT_CHARSET, VARIABLE_PITCH | FF_ROMAN};
+constexpr FaceHints fixedFace{DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN};
+// For symbols the character set is what counts: a text font would show letters instead.
+constexpr FaceHints symbolFace{SYMBOL_CHARSET, VARIABLE_PITCH | FF_DONTCARE};
+
+struct KnownFace {
+  std::string_view family;  // ASCII only, see sameFamily
+  FaceHints hints;
+};
+
+// knownFaces: common Windows families that are not sans-serif text faces.
+constexpr KnownFace knownFaces[] = {
+    {"Consolas", fixedFace},
+    {"Courier New", fixedFace},
+    {"Lucida Console", fixedFace},
+    {"Cambria", romanFace},
+    {"Georgia", romanFace},
+    {"Palatino Linotype", romanFace},
+    {"Times New Roman", romanFace},
+    {"Marlett", symbolFace},
+    {"Symbol", symbolFace},
+    {"Webdings", symbolFace},
+    {"Wingdings", symbolFace},
+};
+
+// Compares whole names, ignoring the case of ASCII letters as Windows does for face names.
+bool sameFamily(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+FaceHints hintsFor(std::string_view family) {
+  for (const KnownFace& known : knownFaces) {
+    if (sameFamily(known.family, family)) return known.hints;
+  }
+  return swissFace;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
 }
 
 LOGFONTW Font::logFontForDPI(int dpi) const {
+  const FaceHints hints = hintsFor(info_.Family);
   LOGFONTW lf{};
   // Negative height asks for the character height in pixels: 8 points at 96 DPI gives MulDiv(8,
   // 96, 72) = 11, so -11.
@@ -60,11 +111,11 @@
   lf.lfItalic = Italic() ? 1 : 0;
   lf.lfUnderline = Underline() ? 1 : 0;
   lf.lfStrikeOut = StrikeOut() ? 1 : 0;
-  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfCharSet = hints.charSet;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfClipPrecision = 0;
   lf.lfQuality = CLEARTYPE_QUALITY;
-  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lf.lfPitchAndFamily = hints.pitchAndFamily;
   // The face name must end in a NUL inside its 32 units: longer names are cut to 31.
   std::wstring face = sysbind::ToUtf16(info_.Family);
   std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
